configurator-bench-table always measures its whole table. Someone tuning one thing, say the EtherCAT screen, must also sit through a 30 second live preview and log previews of up to 128 MiB.

Please add `--only` with a comma-separated list of parts: start, reopen, bytemap, live, cli and preview. Only those rows should be measured, in the usual order, and the printed table should say that it is partial. An empty list or unknown part should be refused with a usage text naming the parts. `--quick` and `--only` should also work without RUNS. Without `--only`, the table stays as it is.

Today main builds one Bench_Table and calls its measures one after another, with a single condition among them: the start under Xvfb needs a DISPLAY. Everything else always runs. The command line can change the number of runs and the size of the work through `--quick`, but not which rows are measured.

That is costly when only one figure matters. In a full run log_bytes is 32 MiB, so main has three logs written, of 4, 32 and 128 MiB, and then previews them repeatedly. The live preview alone is told to take 30 seconds. A developer who changes how the EtherCAT screen opens needs one reopen row, yet waits for all of that before print writes anything, because the table is printed once at the very end.

`--quick` does not solve this. It shrinks the logs to an eighth of 1 MiB, 1 MiB and 4 MiB and the live preview to 2 seconds, which is meant to show that the rows still work. It still measures every row. Lowering RUNS does not help either, since it weakens the medians of exactly the row the developer cares about. What is missing is a way to keep full runs and full sizes for a part of the table.

I choose by part rather than by single row. The calls in main already fall into natural groups: the starts, the three screens that are reopened, the byte map, the live preview, the three command-line commands and the log previews. The rows within a group are useful beside each other, and the preview rows even share the logs they read. Matching on the text of a measure would be finer, but those texts are long, contain backticks and sizes, and for every part but reopen and cli are put together only inside the measuring functions. A filter on them would either come after the expensive work or force those functions to ask before they start.

The part names live in one array, Part_Names, in the order the parts are measured. The check of the command line, the usage text and the note under the table all draw on it, so those three cannot disagree. The conditions in main still repeat each name as a string in a call to wants. Tying the names to functions in a table of lambdas would remove that repetition, but main reads more plainly as a sequence of conditions, and six names are few enough to keep in step.

Reading the arguments needs to move out of main. The present code takes argv[1] as RUNS and argv[2] as `--quick` by position, and a third optional argument that carries a value does not fit that scheme. I put the result in an Options struct and the reading in read_options, which returns std::nullopt for anything it does not accept. main then has one place that prints the usage text and returns 2, as it does now.

RUNS stays first when it is given. An argument in first place that does not begin with two dashes is read with atoi exactly as today, so a word, 0 or a negative number is still refused. If the first argument does begin with two dashes, the runs stay at 15. This makes `--only reopen` usable by itself, and it also means that `--quick` alone now works with 15 runs. Today that call is refused, because atoi turns `--quick` into 0 and runs < 1 holds. I think this is the right outcome, and it has to be named as a visible change along with the new usage text.

Take `15 --only reopen` as an example. Under the present lines argc is 4, so argc > 3 is true, and the program prints its usage text and returns 2. Under the new lines runs is 15 and only holds the single name reopen. wants is then true for reopen and false for the other five parts, so the three screens are measured with 15 runs each. No log is written and no live preview is fed.

Take `15 --quick` as the second example, since a test run or a script probably calls the program this way. At present runs is 15, quick is true and every part runs. With read_options the values are the same and only stays empty. An empty list makes wants true for every part, so the same calls happen in the same order with the same arguments. A repeated `--quick` is refused today by the argument count, and I keep refusing it through a condition on the flag.

The empty list is the edge case that needs care, because empty internally means the whole table. If `--only ""` simply produced no names, a user who passed an unset shell variable would get the full run. read_parts therefore returns an empty vector for both an empty list and an unknown name, and read_options treats an empty result as a refusal. `--only` as the last argument, without a list, falls through to the refusal as well, and so does a second `--only`. A trailing comma is harmless, because getline yields no further name after it, while a leading comma yields an empty name that matches no part.

The order in which parts are named does not matter. `--only cli,start` measures the starts first and the commands afterwards, because main asks for each part in turn instead of walking the user's list. Naming a part twice measures it once for the same reason. The text under the table is built by walking Part_Names too, so this example reads "start, cli".

The note under the table matters because the output is Markdown and is likely to be pasted somewhere. A partial table without a remark looks like a complete one from which rows have vanished. print therefore takes the Options and adds one sentence after the line about medians when only is not empty. With no `--only` it writes what it writes now.

I leave both configurations being made before any measurement, whatever parts are chosen. The start and the screens open what lies under home, and Make_Maximal_Configuration makes its configuration the active one, so a uniform home keeps a row of a partial run comparable with the same row of a full one. The logs are different: the calls that use them all sit in the preview part, so writing them moves under the same condition. The `--write-log` form is still tested before read_options, so a child that writes a log never meets the new parsing.

A test should pin down the command line first: an unknown part, an empty list, a missing list and a repeated option each give status 2, and the usage text names all six parts. It should then run `1 --quick --only cli` and expect the three command rows, no others, and the sentence about the partial table. A plain `1 --quick` should still give every row and no such sentence. The figures themselves vary with the machine, so no check should rest on them.

@@ -1,7 +1,8 @@
 // scripts/bench's table: each measure of the program beside a floor the benchmark builds itself,
 // the two run alternately, as medians with their smallest and largest value and the ratio of the
-// medians. Usage: configurator-bench-table [RUNS] (15 when not given). The rows under Xvfb need
-// DISPLAY (scripts/bench runs this under xvfb-run when it is installed).
+// medians. Usage: configurator-bench-table [RUNS] [--quick] [--only PART[,PART...]] (15 runs when
+// not given, the whole table without --only; the parts are Part_Names below). The rows under Xvfb
+// need DISPLAY (scripts/bench runs this under xvfb-run when it is installed).
 #include "ChildRun.h"
 #include "Samples.h"
 #include "support/MaximalConfiguration.h"
@@ -9,11 +10,14 @@
 
 #include "core/app/Application.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -86,6 +90,67 @@
     // Sizes are truncated to whole units: 131072 bytes shows as 128 KiB, and 1 << 20 as 1 MiB.
     return bytes < (std::size_t{1} << 20) ? std::to_string(bytes >> 10) + " KiB"
                                           : std::to_string(bytes >> 20) + " MiB";
+}
+
+// The parts of the table that --only chooses from, in the order they are measured.
+constexpr const char* Part_Names[] = {"start", "reopen", "bytemap", "live", "cli", "preview"};
+
+// What the command line asks for.
+struct Options {
+    int runs = 15;
+    bool quick = false;            // small logs and a short live preview
+    std::vector<std::string> only; // the parts --only names; empty for the whole table
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+
+    // The wanted parts in the table's order: "start, cli" for --only cli,start.
+    std::string parts_text() const {
+        std::string text;
+        for (const char* part : Part_Names)
+            if (wants(part))
+                text += (text.empty() ? "" : ", ") + std::string(part);
+        return text;
+    }
+};
+
+// The names in a list such as "start,cli"; none when one of them is no part of the table.
+std::vector<std::string> read_parts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(std::begin(Part_Names), std::end(Part_Names), name) == std::end(Part_Names))
+            return {};
+        parts.push_back(name);
+    }
+    return parts;
+}
+
+// RUNS comes first when it is given, the options follow in any order, each at most once. Nothing
+// when the arguments are anything else.
+std::optional<Options> read_options(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    // A RUNS that is not a number gives 0 from atoi and is refused below.
+    if (next < argc && !std::string(argv[next]).starts_with("--"))
+        options.runs = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (argument == "--quick" && !options.quick) {
+            options.quick = true;
+        } else if (argument == "--only" && options.only.empty() && next + 1 < argc) {
+            options.only = read_parts(argv[++next]);
+            // An empty list would otherwise stand for the whole table.
+            if (options.only.empty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
 }
 
 class Bench_Table {
@@ -239,13 +304,16 @@
                             "MiB", "(the same on a " + smallest_size + " log)"));
     }
 
-    void print() const {
+    void print(const Options& options) const {
         // The table is written as Markdown.
         std::cout << "| Measure | Program | Floor | Ratio |\n|---|---|---|---|\n";
         for (const Row& r : rows_)
             std::cout << "| " << r.measure << " | " << r.program << " | " << r.floor << " | " << r.ratio
                       << " |\n";
         std::cout << "\nMedians of " << runs_ << " alternating runs, (smallest-largest).\n";
+        // A partial table says so, lest it be taken for the whole one.
+        if (!options.only.empty())
+            std::cout << "Only these parts were measured: " << options.parts_text() << ".\n";
     }
 
 private:
@@ -307,19 +375,16 @@
         cfg::bench::Write_Nmea_Log(argv[2], std::stoull(argv[3]));
         return 0;
     }
-    // A RUNS that is not a number gives 0 from atoi and is refused below.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: configurator-bench-table [RUNS] [--quick] [--only PART[,PART...]]\n"
+                  << "parts: " << Options{}.parts_text() << '\n';
+        return 2;
+    }
     // --quick: small logs, so that a run with the tests only shows that every row still works.
-    const bool quick = argc > 2 && std::string(argv[2]) == "--quick";
-    // Refused: more than two arguments, a second argument other than --quick, or fewer than one
-    // run.
-    if (argc > 3 || (argc > 2 && !quick) || runs < 1) {
-        std::cerr << "usage: configurator-bench-table [RUNS [--quick]]\n";
-        return 2;
-    }
     // 1 MiB when quick, 32 MiB otherwise. The three logs are an eighth of this, this size and four
     // times it: 4, 32 and 128 MiB in a full run.
-    const std::size_t log_bytes = quick ? std::size_t{1} << 20 : std::size_t{32} << 20;
+    const std::size_t log_bytes = options->quick ? std::size_t{1} << 20 : std::size_t{32} << 20;
     // The folder is made before the try, so both the error path and the normal end remove it.
     const std::filesystem::path home = make_home();
     try {
@@ -332,40 +397,51 @@
         const std::filesystem::path bank3 = app.Path_Project / "bin" / "bank3.bin";
         const std::string esi = (home / "Maximal ESI.xml").string();
 
-        Bench_Table table(runs, home);
-        table.measure_start("offscreen", "offscreen", true);
-        table.measure_start("offscreen", "offscreen", true, true);
-        // DISPLAY must be set and non-empty: an empty DISPLAY skips the Xvfb row just as an unset
-        // one does.
-        if (const char* display = std::getenv("DISPLAY"); display && *display)
-            table.measure_start("xcb", "under Xvfb", false);
-        table.measure_reopen("listener", "listener screen reopen, 100 rows, offscreen");
-        table.measure_reopen("ethercat", "EtherCAT screen reopen, 256+256 rows, offscreen");
-        table.measure_reopen("mqtt", "MQTT screen reopen, 1024 rows, offscreen");
-        table.measure_byte_map();
+        Bench_Table table(options->runs, home);
+        if (options->wants("start")) {
+            table.measure_start("offscreen", "offscreen", true);
+            table.measure_start("offscreen", "offscreen", true, true);
+            // DISPLAY must be set and non-empty: an empty DISPLAY skips the Xvfb row just as an
+            // unset one does.
+            if (const char* display = std::getenv("DISPLAY"); display && *display)
+                table.measure_start("xcb", "under Xvfb", false);
+        }
+        if (options->wants("reopen")) {
+            table.measure_reopen("listener", "listener screen reopen, 100 rows, offscreen");
+            table.measure_reopen("ethercat", "EtherCAT screen reopen, 256+256 rows, offscreen");
+            table.measure_reopen("mqtt", "MQTT screen reopen, 1024 rows, offscreen");
+        }
+        if (options->wants("bytemap"))
+            table.measure_byte_map();
         // 2 seconds when quick, 30 otherwise.
-        table.measure_live_preview(quick ? 2 : 30);
-        table.measure_cli("`configurator-cli compile` (maximal configuration), CPU",
-                          {"compile", cfg::bench::Maximal_Name});
-        table.measure_cli("`configurator-cli esi` (maximal configuration), CPU",
-                          {"esi", cfg::bench::Maximal_Name, esi});
-        table.measure_cli("`configurator-cli inspect bank3` (maximal configuration), CPU",
-                          {"inspect", bank3.string()});
-        const std::filesystem::path small_log = home / "small.log";
-        const std::filesystem::path log = home / "ship.log";
-        const std::filesystem::path large_log = home / "large.log";
-        progress("Writing NMEA 0183 logs of " + mebibytes(log_bytes / 8) + ", " + mebibytes(log_bytes) +
-                 " and " + mebibytes(log_bytes * 4));
-        write_log(small_log, log_bytes / 8);
-        write_log(log, log_bytes);
-        write_log(large_log, log_bytes * 4);
-        // The preview rows run only after all three logs exist. Both memory rows use the smallest
-        // log as their floor.
-        table.measure_preview(log, mebibytes(log_bytes));
-        table.measure_preview_memory(log, mebibytes(log_bytes), small_log, mebibytes(log_bytes / 8));
-        table.measure_preview_memory(large_log, mebibytes(log_bytes * 4), small_log,
-                                     mebibytes(log_bytes / 8));
-        table.print();
+        if (options->wants("live"))
+            table.measure_live_preview(options->quick ? 2 : 30);
+        if (options->wants("cli")) {
+            table.measure_cli("`configurator-cli compile` (maximal configuration), CPU",
+                              {"compile", cfg::bench::Maximal_Name});
+            table.measure_cli("`configurator-cli esi` (maximal configuration), CPU",
+                              {"esi", cfg::bench::Maximal_Name, esi});
+            table.measure_cli("`configurator-cli inspect bank3` (maximal configuration), CPU",
+                              {"inspect", bank3.string()});
+        }
+        // The logs are written for the preview rows alone.
+        if (options->wants("preview")) {
+            const std::filesystem::path small_log = home / "small.log";
+            const std::filesystem::path log = home / "ship.log";
+            const std::filesystem::path large_log = home / "large.log";
+            progress("Writing NMEA 0183 logs of " + mebibytes(log_bytes / 8) + ", " +
+                     mebibytes(log_bytes) + " and " + mebibytes(log_bytes * 4));
+            write_log(small_log, log_bytes / 8);
+            write_log(log, log_bytes);
+            write_log(large_log, log_bytes * 4);
+            // The preview rows run only after all three logs exist. Both memory rows use the
+            // smallest log as their floor.
+            table.measure_preview(log, mebibytes(log_bytes));
+            table.measure_preview_memory(log, mebibytes(log_bytes), small_log, mebibytes(log_bytes / 8));
+            table.measure_preview_memory(large_log, mebibytes(log_bytes * 4), small_log,
+                                         mebibytes(log_bytes / 8));
+        }
+        table.print(*options);
     } catch (const std::exception& error) {
         std::cerr << "configurator-bench-table: " << error.what() << '\n';
         std::filesystem::remove_all(home);
